When several threads call `scheduleOnWorkerQueueBlockID` at once, the places they get can disagree with the order in which the worker queue runs their blocks. `startedBlockCount` can then go backwards, and a block can look like the last one queued while another still waits behind it. Blocks run through `dispatchSyncOnWorkerQueueBlockID` are counted as scheduled but never as started, so the started count lags after them. Blocks queued with an immediate return should get places in queue order, and the started count should include waited-for blocks and never decrease. Callers compare these numbers to decide what is still waiting.

`scheduleOnWorkerQueueBlockID` does two things that belong together. It takes a place with `++scheduledBlocks_` and then passes the block to `workerQueue_->async`. The increment is atomic, so two callers never share a place, but nothing ties the increment to the queuing. Another thread can run both of its steps between the two steps of the first.

Take a fresh scheduler and two threads. Thread A increments and gets place 1, then loses the processor. Thread B gets place 2 and queues its block, and only then does A queue its own. The queue now runs place 2 before place 1. Each block stores its own place as it begins, so the started counter reads 2 and then drops to 1, and it stays at 1 although both blocks have begun.

The scheduled counter misleads in the same run. The header promises that while the count still equals a block's place, nothing was queued behind that block. Block 2 sees a count of 2 and concludes that it is the last, while block 1 is waiting right behind it. The event handling code collects the returned places in `orderFreeBlockPlaces_`, so it probably compares them with these counters, and a wrong order there would be hard to trace.

The synchronous path has a simpler fault that needs no second thread. It increments `scheduledBlocks_` but records nothing when its block begins. After one queued block and then one synchronous block, the scheduled count is 2 and the started count stays 1, even after both have finished. By the header's description, the blocks of later places still wait, yet the block of place 2 is already done.

The first fault calls for making the numbering and the queuing one step. I hold a lock from the increment until `async` has returned. In the two-thread example, B cannot take place 2 until block 1 is in the queue, so the blocks begin as 1 and then 2, and the started counter reads 1 and then 2. Merely keeping the started counter from falling would not be enough: block 2 would still run ahead of block 1 and still believe that nothing is behind it.

The natural home for the lock would be a member of the scheduler, but the class layout lives in the header and I want to keep this inside the implementation. A lock at file scope, behind a small function, does the job. It is shared by all schedulers, which costs little because it covers only a counter increment and a queue insertion, never the running of a queued block. I also copy the block identifier before taking the lock, so that this copy is not made while other callers wait.

The lock has to be recursive because of the end of the process. Once the queues have ended, `async` drops the work, so the block may be destroyed while the lock is held. If the block owned the last reference to some object, that object's destructor could schedule something again on the same thread. With a plain mutex that would hang or worse. With a recursive one the inner call simply takes the next place, and its block is dropped as well.

The synchronous path cannot hold the lock across `sync`, because `sync` waits for the blocks ahead of it. If one of those blocks schedules more work, it would need the lock that the waiting caller holds, and both would be stuck. So I take the lock only around the increment. That still has value: every block numbered earlier and queued with an immediate return is in the queue by the time the synchronous block gets its place, so it cannot overtake them.

Releasing the lock early does leave a small window in which a block with a later place enters the queue ahead of the synchronous one. Suppose the synchronous block gets place 5, and another thread then takes place 6 and queues first. Block 6 begins and the counter reads 6, then block 5 begins. A plain store would pull the counter back to 5. I therefore record a start by raising the counter to the given place only when that place is higher. The place of a synchronous block is never returned to its caller, so nobody is handed the number 5 as the place of their own block to compare.

The raise is a compare-and-exchange loop rather than a load followed by a store. On the serial queue only one block begins at a time, so either form would work there. After the queues have ended, however, `sync` runs its block on the caller's thread, and two callers could then record their starts at the same moment. The loop keeps the higher place in that case too. The relaxed ordering stays as it is, because the counter carries only a number and publishes no other data.

Both paths use the same helper for recording. For blocks queued with an immediate return the plain store would now suffice, since any block that begins before them has a lower place. One rule in one function is easier to trust than two rules that differ for reasons a reader has to work out. In both paths the place is recorded before the block runs, so a block that throws still counts as begun.

What a caller can notice is limited to the counters. Places still start at 1, a null block passed for queuing still gets the current count back, and the exception codes and messages in these paths are untouched. The visible difference is that `startedBlockCount` moves forward when a synchronous block begins. Code that relied on it standing still across a synchronous call would be affected, though the header gives no reason to rely on that, and the comment in the file that states it has to change with the behaviour.

A test should pin down both parts. One case schedules a block, runs a synchronous one and expects both counts to be 2. Another starts several threads that schedule blocks concurrently, where each block notes the value of `startedBlockCount` as it runs. The noted values should be 1, 2, 3 and so on without a step back. The second case can pass by luck on the present code, so it needs enough blocks per thread to make the interleaving likely.

@@ -4,7 +4,9 @@
  * through runGuarded, which catches what a block throws, logs it with the block identifier and
  * reports whether the block finished. Queued blocks hold their own references to the monitor and
  * the started counter, so they may run after the scheduler is gone. A counter numbers the blocks
- * handed over, and each queued block records its number as it begins.
+ * handed over. A block queued with an immediate return is numbered and queued in one step, so
+ * that these numbers follow the order of the queue. Every numbered block, waited for or not,
+ * records its number as it begins, and the recorded number never goes back.
  */
 #include "analytics/support/MSRScheduler.h"
 
@@ -13,6 +15,7 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/SerialQueue.h"
 
+#include <mutex>
 #include <typeinfo>
 
 namespace {
@@ -22,6 +25,26 @@
     std::string text(head);
     text.append(blockID).append(tail);
     return text;
+}
+
+// Held while a block gets its place and, for a block that nobody waits for, until that block is
+// in the queue: no other block can be numbered in between. One lock serves all schedulers, since
+// it covers only the numbering and the queuing, never the running of a queued block. It is
+// recursive because a queue that has ended drops the block inside async, and what the block
+// owned may schedule again while it is destroyed.
+std::recursive_mutex& handOverMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Raises the started counter to `place` and never lowers it: a block that is waited for enters
+// the queue some time after it got its place, so a block of a later place may begin before it.
+void recordStarted(std::atomic<uint64_t>& started, uint64_t place) {
+    uint64_t last = started.load(std::memory_order_relaxed);
+    // A failed exchange reloads `last`, and the loop ends once a later place is recorded.
+    while (last < place &&
+           !started.compare_exchange_weak(last, place, std::memory_order_relaxed)) {
+    }
 }
 
 }  // namespace
@@ -67,14 +90,19 @@
         // last block handed over, or 0 when there is none.
         return scheduledBlocks_.load();
     }
-    // The atomic increment gives concurrent callers distinct places, starting at 1.
+    // Copied before the lock is taken, so that other callers do not wait for it.
+    std::string id(blockID);
+    // Concurrent callers get distinct places, starting at 1. The lock is held until the block is
+    // queued: otherwise a caller with a later place could queue its block first, and the places
+    // would no longer tell which blocks still wait.
+    const std::lock_guard lock(handOverMutex());
     const uint64_t place = ++scheduledBlocks_;
     // The block may run after the scheduler is gone: it holds the monitor, not the scheduler.
-    workerQueue_->async([monitor = monitor_, started = startedBlocks_, place, id = std::string(blockID),
+    workerQueue_->async([monitor = monitor_, started = startedBlocks_, place, id = std::move(id),
                          block = std::move(block)] {
-        // Written before the block runs, so startedBlockCount reaches this place when the block
+        // Recorded before the block runs, so startedBlockCount reaches this place when the block
         // begins, not when it ends.
-        started->store(place, std::memory_order_relaxed);
+        recordStarted(*started, place);
         runGuarded(*monitor, block, 30000,
                    withBlockID("Exception on worker queue. Block ID=", id, ". Exception"));
     });
@@ -96,9 +124,19 @@
     // Captured by reference, which is possible because sync returns only after the closure has
     // run.
     bool completed = false;
-    // A sync block counts toward scheduledBlockCount but records no started place.
-    ++scheduledBlocks_;
+    // A sync block is numbered like a queued one. Under the lock, every block that was queued
+    // with an earlier place is in the queue already, so this one runs after it.
+    uint64_t place = 0;
+    {
+        const std::lock_guard lock(handOverMutex());
+        place = ++scheduledBlocks_;
+    }
+    // The lock is free again before the wait: the blocks ahead may schedule work of their own,
+    // and they would never finish if this caller still held it.
     workerQueue_->sync([&] {
+        // Recorded as for a queued block, so startedBlockCount does not lag behind a block that
+        // has already run.
+        recordStarted(*startedBlocks_, place);
         completed = runGuarded(
             *monitor_, block, 30003,
             withBlockID("Exception on worker queue when processing sync block. Block ID=", blockID,
